When a placement check in the pixel placement tests fails, it reports only the first wrong pixel. An image drawn one pixel too far right and down gives exactly the same text as an image that is not drawn at all, so whoever reads the failure has to dump the screen to learn which happened. A failure should keep that first pixel, and also say how many of the checked pixels differ and where on the screen the complete image stands, if anywhere. Which checks pass must not change, and the new text should itself be tested.

PlacedAt compares a square of six by six pixels, which is the four by four image and a border one pixel wide that must be black. It returns from inside the loop at the first pixel that differs, with that pixel's position, its colour and the expected colour. That is enough to fail a test, but it says little about what went wrong, and these tests exist precisely to say where an image lands.

A concrete case shows the gap. Suppose the image is expected at (10, 20) but lands at (11, 21). Row 19 is black as it should be, and so is (9, 20), so the first wrong pixel is (10, 20). The present text is "at (10, 20) 0xFF000000, expected 0xFF404080". If the draw call produces nothing at all, the scan stops at the same pixel with the same two colours, so the text is identical. A half-pixel mistake that moves the image and a drawer that draws nothing need quite different fixes.

Two facts would separate these cases: the number of wrong pixels in the square, and the places where the complete image stands on the screen. For the shifted image, the expected and the actual squares have 16 pixels each and share nine. In those nine the texels disagree, because every texel has its own colour, so 23 of 36 pixels differ and the image stands at (11, 21). For the missing image, 16 of 36 differ and the image stands nowhere.

The scan therefore has to run to the end instead of returning early. I keep the text of the first wrong pixel when the counter is still zero, count every later mismatch, and decide after the loops. The result is a success exactly when the counter is zero, which is the same condition as today, so no check becomes looser or stricter. The first part of the message also keeps its present wording.

For the search I compare all sixteen texels at each position where the image fits. An alternative is to look only one pixel around the expected position, since one-pixel shifts are the likely mistake here. That would miss an origin that is ignored or a part that is placed by the wrong corner, and those move the image by more than one pixel. The whole-screen search is simple, and it runs only once a check has already failed, so its cost does not matter.

The search must report more than one place. The game test checks one screenshot at (10, 20), (30, 20) and (50, 20), so that picture holds several copies of the same image. If the search stopped at its first hit, a failure of the second sprite would name the first sprite's place and mislead the reader. Listing each place, row by row from the top, lets the reader recognise the correct ones and see the stray one.

The bounds of the search need care. PlacedAt receives the pixels and the width but no height, so I derive the height from the vector's size rather than change the signature and its callers. A position is valid while left + kSide <= width and top + kSide <= height. On a 64 by 48 screen the last position is therefore (60, 44), and an image flush with the bottom right corner is still found.

The search requires an exact match of all sixteen texels and ignores what surrounds them. An image blended by bilinear filtering is thus reported as standing nowhere, and the colour of the first wrong pixel then shows that something was drawn. A stray pixel in the black border, on the other hand, gives a small count while the image stands at the expected place. I considered a tolerance for nearly matching colours, but it would blur the very difference that the tests look for.

To test the text I need screens with the image at chosen places. The same pair of loops that writes Texel(x, y) into a buffer already exists twice, once in Image4x4 and once in SetUp for the texture page. I would rather not write it a third time, so one small function puts the image at a position of a picture of a given width, and both existing spots call it. With the width kSide at (0, 0), and with kPage at (kPageX, kPageY), its index expression reduces to the present ones, so the sprite image and the page hold the same pixels as before.

One neighbouring message also needs attention. The sweep over positions appends a bare x and y after the failure. The text will now contain several coordinate pairs, and an unlabelled pair beside them is easy to misread, all the more because that drawer is expected to land at (x - 1, y - 1). I label it as the position at which the sprite is drawn.

The tests of the message work on vectors filled with black and need no window or device. They should pin down the complete text for a shifted image and for an empty screen, since telling these two apart is the point of the change. They should also cover a single spoiled texel: blackening (12, 21) in an image at (10, 20) should give "1 of 36 pixels differ" and "nowhere", with 0xFFA07080 as the expected colour.

The last case is a screen with three images, at (0, 0), (32, 21) and (60, 44), checked at (30, 20). It pins down the list, its order and both extreme positions of the search. The count there is 22: twelve pixels of the middle image lie in the checked square, sixteen are expected to hold texels, and six belong to both. I compare whole strings, because a partial match could hide a wrong count or a missing place.

@@ -9,8 +9,11 @@
 // edges onto pixel centres, and the top-left fill rule then takes the pixel
 // above and to the left: their images land at (x - 1, y - 1), texel for pixel
 // under point sampling.
+// A failed check names the first wrong pixel, how many pixels differ and where
+// the whole image does stand, so that a shift and a missing image read apart.
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "graphics/texture_page.h"
 #include "graphics/tpage_draw.h"
@@ -32,30 +35,63 @@
 // Red rises across, green down: every texel differs from every other.
 uint32_t Texel(int x, int y) { return 0xFF000080u | uint32_t(0x40 + 0x30 * x) << 16 | uint32_t(0x40 + 0x30 * y) << 8; }
 
+// Puts the image at (left, top) of a picture `width` pixels wide.
+void PutImage(std::vector<uint32_t>& pixels, int width, int left, int top)
+{
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) pixels[size_t(top + y) * width + left + x] = Texel(x, y);
+}
+
+// Whether all sixteen texels stand at (left, top), whatever is around them.
+bool ImageAt(const std::vector<uint32_t>& screen, int width, int left, int top)
+{
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (screen[size_t(top + y) * width + left + x] != Texel(x, y)) return false;
+    return true;
+}
+
+// Each place of `screen` where the whole image stands, row by row, as text.
+std::string PlacesFound(const std::vector<uint32_t>& screen, int width)
+{
+    const int height = int(screen.size() / size_t(width));
+    std::string places;
+    for (int top = 0; top + kSide <= height; ++top) {
+        for (int left = 0; left + kSide <= width; ++left) {
+            if (!ImageAt(screen, width, left, top)) continue;
+            places += places.empty() ? "(" : ", (";
+            places += std::to_string(left) + ", " + std::to_string(top) + ")";
+        }
+    }
+    return places.empty() ? "nowhere" : "at " + places;
+}
+
 std::vector<uint32_t> Image4x4()
 {
     std::vector<uint32_t> pixels(kSide * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) pixels[size_t(y) * kSide + x] = Texel(x, y);
+    PutImage(pixels, kSide, 0, 0);
     return pixels;
 }
 
 // The image at (left, top) of `screen` texel for pixel, with black around it.
 ::testing::AssertionResult PlacedAt(const std::vector<uint32_t>& screen, int width, int left, int top)
 {
+    int wrong = 0;
+    char first[64] = "";
     for (int y = top - 1; y <= top + kSide; ++y) {
         for (int x = left - 1; x <= left + kSide; ++x) {
             const bool inside = x >= left && x < left + kSide && y >= top && y < top + kSide;
             const uint32_t want = inside ? Texel(x - left, y - top) : kBlack;
             const uint32_t got = screen[size_t(y) * width + x];
-            if (got != want) {
-                char text[64];
-                std::snprintf(text, sizeof text, "at (%d, %d) 0x%08X, expected 0x%08X", x, y, got, want);
-                return ::testing::AssertionFailure() << text;
-            }
+            if (got == want) continue;
+            if (wrong == 0)
+                std::snprintf(first, sizeof first, "at (%d, %d) 0x%08X, expected 0x%08X", x, y, got, want);
+            ++wrong;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << wrong << " of " << (kSide + 2) * (kSide + 2)
+                                         << " pixels differ; the image stands " << PlacesFound(screen, width);
 }
 
 class PixelPlacementTest : public GraphicsTest, public ::testing::WithParamInterface<bool> {
@@ -69,8 +105,7 @@
         ASSERT_GE(sprite_, 0);
         ASSERT_GE(origin_, 0);
         std::vector<uint32_t> page(kPage * kPage, 0);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) page[size_t(kPageY + y) * kPage + kPageX + x] = Texel(x, y);
+        PutImage(page, kPage, kPageX, kPageY);
         page_ = GR_Texture_Create_From_Pixels(page.data(), kPage * kPage * 4, kPage, kPage);
         ASSERT_GE(page_, 0);
         entry_ = {kPageX, kPageY, kSide, kSide, 0, 0, kSide, kSide, kSide, kSide, int16_t(page_)};
@@ -154,7 +189,7 @@
     for (int x = 2; x + kSide < kWidth; x += 3) {
         for (int y = 2; y + kSide < kHeight; y += 5) {
             EXPECT_TRUE(Drawn([&] { own->Draw(0, float(x), float(y), 1, 1, 0, 0xFFFFFF, 1); }, x - 1, y - 1))
-                << x << ", " << y;
+                << "drawn at (" << x << ", " << y << ")";
         }
     }
 }
@@ -202,6 +237,41 @@
 INSTANTIATE_TEST_SUITE_P(RoomAndView, PixelPlacementGameTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "View" : "Room"; });
 
+// What a failed check says, on 64 x 48 screens made by hand.
+class PlacedAtTest : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 64;
+    std::vector<uint32_t> screen_ = std::vector<uint32_t>(size_t(kWidth) * 48, kBlack);
+};
+
+TEST_F(PlacedAtTest, AShiftedImageAndAMissingOneReadApart)
+{
+    EXPECT_STREQ(PlacedAt(screen_, kWidth, 10, 20).message(),
+                 "at (10, 20) 0xFF000000, expected 0xFF404080; 16 of 36 pixels differ; the image stands nowhere");
+    PutImage(screen_, kWidth, 11, 21);
+    EXPECT_TRUE(PlacedAt(screen_, kWidth, 11, 21));
+    EXPECT_STREQ(PlacedAt(screen_, kWidth, 10, 20).message(),
+                 "at (10, 20) 0xFF000000, expected 0xFF404080; 23 of 36 pixels differ; the image stands at (11, 21)");
+}
+
+TEST_F(PlacedAtTest, OneWrongTexelIsCountedAndSpoilsTheImage)
+{
+    PutImage(screen_, kWidth, 10, 20);
+    screen_[size_t(21) * kWidth + 12] = kBlack;
+    EXPECT_STREQ(PlacedAt(screen_, kWidth, 10, 20).message(),
+                 "at (12, 21) 0xFF000000, expected 0xFFA07080; 1 of 36 pixels differ; the image stands nowhere");
+}
+
+TEST_F(PlacedAtTest, EachPlaceOfTheImageIsNamedUpToTheCorners)
+{
+    PutImage(screen_, kWidth, 0, 0);
+    PutImage(screen_, kWidth, 32, 21);
+    PutImage(screen_, kWidth, 60, 44);
+    EXPECT_STREQ(PlacedAt(screen_, kWidth, 30, 20).message(),
+                 "at (30, 20) 0xFF000000, expected 0xFF404080; 22 of 36 pixels differ; "
+                 "the image stands at (0, 0), (32, 21), (60, 44)");
+}
+
 }  // namespace
 }  // namespace gfxtest
 
